The library's own dilate, erode and saturation average filters cost more than they need to when they repeat. Each iteration runs the input, row and column passes again, even for dilate and erode, where repeated small windows give the same values as one wider window. With the wait flag set, the host also blocks after each of these passes. Repeated dilate and erode should do the work once where the result is the same, and a waiting caller should block once per process call. Pixel results, zero iterations and kernels that callers supply must behave as today.

In `process`, the buffer path loops from 0 to `iterations_`, and every turn launches the input, row and column passes with the same `size`. The cost therefore grows linearly with the iteration count. A dilate of size 1 with 10 iterations makes 30 launches, and each turn after the first has to read back the destination that the turn before it has just written.

For dilate and erode that repetition is redundant. A maximum of maxima over neighbouring windows is the maximum over the union of those windows, and the same holds for minima. Within the image, `k` iterations of half-width `s` reach exactly the pixels that one iteration of half-width `s * k` reaches. The starting values, 0 for dilate and 1 for erode, do not disturb this, because applying the same bound twice changes nothing.

The saturation average is different. A mean of means gives the middle of the combined window more weight than its ends, so one wide mean is not the same filter. Operation 2 must keep one set of passes per iteration, and I put that decision in `windows_combine`, which is true only for operations 0 and 1.

Storage precision needs a check, since today every iteration writes the destination in its own pixel format. With one wider window, that conversion happens once. Conversion to a narrower format should never reverse the order of two values, and converting an already converted value should leave it alone. Under those two conditions, rounding the maximum equals taking the maximum of the rounded values, so I expect identical pixels for half float and integer destinations too.

The other hazard is a source whose size differs from the destination's. The present comment says that the first iteration may start from another width, and the row pass then goes from `n` to `w`. A wider window in that pass could be measured in the wrong pixels. So `next_round` combines only when width and height both match; otherwise it returns the caller's size and covers one iteration. After that round `from` is the destination, the sizes match, and the remaining iterations collapse into one round.

Take a 200 by 50 source, a 100 by 50 destination, dilate, size 2 and 3 iterations. Today there are three turns with `size` 2, which is nine launches. With the new loop the first round has size 2 and covers one iteration, and the second has size 4 and covers the other two. That makes six launches. With a 100 by 50 source, a single round of size 6 covers all three iterations.

The wider window also meets the existing choice of pass well. `runs` is true for operations other than 2 when `size >= 4`, the form whose comment says that runs share the middle of their windows. Ten iterations of size 1 never reach it today, because `size` stays 1. As one round of size 10 they do, and nothing in that condition has to change, since `size` is now simply the round's own half-width.

Multiplication needs care. `size_` can be as large as a 32-bit int allows and `iterations_` is a 64-bit count, so the product can overflow even 64 bits. A window that reaches across the whole image gains nothing from growing further, so `combined_size` stops at the longer side of the destination, or at the caller's own size if that is larger. It compares `iterations` with `limit / step` before it multiplies, and the multiplication then cannot exceed `limit`.

On a 100 by 50 image with size 3, the limit is 100 and the quotient is 33. Thirty-three iterations give 99, and 100 iterations give 100 instead of 300. A single iteration always gives back the caller's size, because the quotient is at least 1. Size 0 returns 0 before the division, and one round is then enough, since further passes over a window of one pixel only apply the same bound again.

The second cost is waiting. All five `Function` objects receive `wait`, so a caller who wants the finished result blocks after the input pass, the row pass and the column pass of every turn. The passes already depend on an in-order queue, which is also how they work when the flag is false. Waiting for the last column pass therefore covers everything launched before it. I create the functions with `false` and switch the flag on for the chosen column function only when `remaining` is 0.

This helps the average as well. With the flag set, four iterations of it still make twelve launches, but the host blocks once instead of twelve times. One iteration of any of the three filters goes from three waits to one, and that matters because the film effects usually ask for a single iteration and pass their own wait flag. What they can rely on after `process` returns is unchanged.

I considered giving kernels with other names the same treatment and decided against it. In `process_images` the launches go through this object's own `execute` with a kernel that the caller names, so nothing tells me whether its windows combine. Replacing those launches with separate non-waiting `Function` objects could also lose settings made on this one, such as a work group limit. Toggling this object's flag around each pass would need restoring if a launch throws. That path stays as it is, with a comment that says why its iterations are not combined.

Zero iterations still run nothing, because `remaining` starts at 0 and the `while` loop is never entered. The loop always ends otherwise, since `next_round` covers either one iteration or all of them and `remaining` can never go below 0. The opening comment of the source has to change too: it says that the destination becomes the input from the second iteration on, whereas the unit is now a round that may stand for several iterations.

The tests already run a dilate of size 2 once and of size 1 twice, which is the basic equivalence. I would extend that to erode, to a count that crosses the size 4 threshold, and to a count large enough to hit the limit on a small image. A source of another width should be compared with a single iteration followed by a separate run on its result. The average should be checked in the same way, with two iterations against two separate single runs, so that nobody later adds it to `windows_combine`.

@@ -3,11 +3,14 @@
  * iterations. The library's own three kernels take a buffer path: the source goes into a float
  * buffer, the row pass writes a second buffer and the column pass writes the destination. Other
  * kernel names run their own kernel twice per iteration over textures, with a work texture in
- * between. From the second iteration on, the destination is also the input, so the passes depend
- * on the queue running in order.
+ * between. Iterations of dilate and erode that start from a texture of the destination's size run
+ * as one round of the buffer passes with a wider window, which gives the same values for less
+ * work. From the second round on, the destination is also the input, so the passes depend on the
+ * queue running in order.
  */
 #include "lumidrex/gpu/MorphKernel.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -46,6 +49,47 @@
   // Sends process down the image path with the caller's own kernel.
   return -1;
 }
+
+// One run of the input, row and column passes.
+struct Round {
+  // Half-width of the window that the row and column passes get.
+  std::int32_t size;
+  // How many of the requested iterations the round stands for, at least 1.
+  std::uint64_t iterations;
+};
+
+// True when several iterations equal one iteration with a wider window. A maximum of maxima over
+// neighbouring windows is the maximum over their union, and the same holds for minima. A mean of
+// means is not: it gives the middle of the union more weight than its ends.
+bool windows_combine(int operation) {
+  return operation == 0 || operation == 1;
+}
+
+// Half-width of the one window that reaches as far as the given number of iterations, which is at
+// least 1. Extent is the longer side of the image. A window that covers the image from every pixel
+// gains nothing by growing, so the result stops at extent, or at size where that is larger.
+std::int32_t combined_size(std::int32_t size, std::uint64_t iterations, std::uint64_t extent) {
+  // A window of one pixel stays one pixel, however often it is applied.
+  if (size == 0) return 0;
+  const auto step = static_cast<std::uint64_t>(size);
+  const auto limit = std::max(step, extent);
+  // Compared by division, because the product can exceed 64 bits. With step 3 and limit 100, 33
+  // iterations give 99 and any higher count gives 100.
+  if (iterations > limit / step) return static_cast<std::int32_t>(limit);
+  return static_cast<std::int32_t>(step * iterations);
+}
+
+// Decides how much of the remaining iterations the next round takes.
+Round next_round(int operation, std::int32_t size, std::uint64_t remaining, const TextureHolder& from,
+                 const TextureHolder& destination) {
+  // A round that also changes the image size keeps the caller's window, as a wider one would not
+  // be measured in the destination's pixels. The rounds after it start from the destination.
+  const bool same_extent =
+      from.get_width() == destination.get_width() && from.get_height() == destination.get_height();
+  if (!same_extent || !windows_combine(operation)) return {size, 1};
+  const auto extent = std::max(destination.get_width(), destination.get_height());
+  return {combined_size(size, remaining, extent), remaining};
+}
 }  // namespace
 
 void MorphKernel::process() {
@@ -53,7 +97,6 @@
   const auto destination = get_destination();
   // Without both textures nothing is launched and no error is raised.
   if (!from || !destination) return;
-  const auto size = static_cast<std::int32_t>(size_);
   const auto queue = get_command_queue();
   const int operation = buffer_operation(get_kernel_name());
   if (operation < 0) {
@@ -64,19 +107,29 @@
   const auto& library = get_library_path();
   // Created on every call, but the kernels behind them come from the cache in Function.cpp after
   // their first use. The kernel named in the constructor is not launched on this path.
-  Function input(queue, "kernel_morph_input", wait, library);
-  Function rows(queue, "kernel_morph_rows", wait, library);
-  Function columns(queue, "kernel_morph_columns", wait, library);
-  Function row_runs(queue, "kernel_morph_row_runs", wait, library);
-  Function column_runs(queue, "kernel_morph_column_runs", wait, library);
+  // None of them waits by itself. The queue runs in order, so the end of the last column pass is
+  // also the end of every pass before it, and only that pass gets the caller's wait flag below.
+  Function input(queue, "kernel_morph_input", false, library);
+  Function rows(queue, "kernel_morph_rows", false, library);
+  Function columns(queue, "kernel_morph_columns", false, library);
+  Function row_runs(queue, "kernel_morph_row_runs", false, library);
+  Function column_runs(queue, "kernel_morph_column_runs", false, library);
   const auto op = static_cast<std::int32_t>(operation);
   const auto w = static_cast<std::int32_t>(destination->get_width());
   const auto h = static_cast<std::int32_t>(destination->get_height());
   // The line passes take four texels of a row per item.
   const CommandEncoder::Size quads{(destination->get_width() + 3) / 4, destination->get_height(), 1};
   // With zero iterations no pass runs and the destination keeps its content.
-  for (std::uint64_t i = 0; i < iterations_; ++i) {
-    // The source may differ in width from the destination in the first iteration; afterwards from
+  std::uint64_t remaining = iterations_;
+  while (remaining > 0) {
+    // Dilate and erode need at most two rounds: one that changes the image size, if the source
+    // differs from the destination, and one for all other iterations. The saturation average
+    // takes a round per iteration.
+    const Round current = next_round(operation, static_cast<std::int32_t>(size_), remaining, *from, *destination);
+    const std::int32_t size = current.size;
+    // From here on, remaining counts what is left after this round.
+    remaining -= current.iterations;
+    // The source may differ in width from the destination in the first round; afterwards from
     // is the destination and n equals w.
     const auto n = static_cast<std::int32_t>(from->get_width());
     // Windows of 9 and more: the runs share the middle of their windows.
@@ -116,6 +169,8 @@
     });
     // No width check is needed here, because work already has the destination's size.
     auto& column_pass = runs ? column_runs : columns;
+    // The host blocks once per call, after the pass that completes the destination.
+    column_pass.set_wait_completed(wait && remaining == 0);
     column_pass.execute([&](CommandEncoder& encoder) {
       encoder.set(work, 0);
       encoder.set_output(destination, 1);
@@ -155,6 +210,9 @@
       return CommandEncoder::Size{out->get_width(), out->get_height(), out->get_depth()};
     });
   };
+  // Iterations are not combined here, because nothing is known about what the caller's kernel
+  // computes. The passes are launched by this object itself, so its own settings, the wait flag
+  // among them, apply to each of them.
   for (std::uint64_t i = 0; i < iterations_; ++i) {
     // The step selects the direction: {1, 0} goes along the rows and {0, 1} down the columns.
     pass(from, work, math::int2{1, 0});
